Registration always puts the engine's own timeline, media detector and file output classes in front of the platform's. There is therefore no way to run the same program against the platform's versions, and claims such as the measured faults of its file output cannot be rechecked without rebuilding. Let the environment variable MRQ_PLATFORM_CLASSES hold a comma-separated list of parts, "timeline", "mediadet" and "output", whose classes are left to the platform. A list with an unknown name should make registration fail with E_INVALIDARG, so that a typo cannot spoil a comparison. Without the variable, registration stays as it is.

The loop over kClasses calls RegisterFactory for every row of the table, with no condition beyond stopping at the first failure. The rows use class ids that belong to the platform, such as CLSID_AMTimeline, CLSID_MediaDet and CLSID_FileWriter, so our implementation takes the place of the platform's in any process that registers. That is the intended default, but nothing can switch it off short of changing the table and rebuilding.

The comment above the file output rows shows why this matters. It justifies three replacements with measurements of the emulated platform: a multiplexer that takes no audio, a builder without file output, and a file writer that leaves an empty file when the destination exists. Such findings can go stale when the platform changes, and someone who wants to repeat them needs the rest of the program to run unchanged against the platform's classes.

The switch has to be reachable without a new function, because every caller goes through MrqEngineRegisterClasses() with no arguments, from the application's start-up to the benches and mrqrender. An environment variable suits that: it reaches all of these programs at once and needs no change in any of them. I read it with GetEnvironmentVariableW on each registration, so a test can set it with SetEnvironmentVariableW in its own process, register, revoke and clear it again.

I let the variable name parts rather than single classes. The multiplexer, the file writer and the capture graph builder work together on one output file, and a mixture of our builder with a foreign writer would measure neither side. The timeline, its XML reader and writer, the property setter and the render engine belong together in the same way, and our render engine probably relies on our own timeline nodes. MediaDet is useful alone, so it is a part of its own. Each row carries the name of its part, which keeps the grouping in the table where the classes are already listed.

An alternative would be a plain on/off flag that leaves the whole table to the platform. That would be shorter, but it would make the most interesting comparison impossible: our timeline rendered through the platform's file output. Three names cost little more and keep that case open.

Leaving a class out simply means not registering its factory. CoCreateInstance then falls back to whatever the registry offers for that class id, which is the platform's class where it is installed. If the platform has no such class, creation fails at the caller with the usual COM error, and that is a truthful result for a comparison.

The compressors are a different matter. Their class ids are the engine's own, defined in CompressorTable.h, so there is no platform class to fall back to, and leaving them out would only make them disappear. The second loop therefore stays as it is, and a comment says why no part covers them. This also helps the check on Cookies() at the top: as long as there is at least one compressor, a successful registration leaves a cookie even with all three parts named, so a second call still returns S_FALSE.

A mistyped name must not pass quietly. If "ouput" were ignored, our file output would run while the person at the keyboard believes the platform's does, and the comparison would be worthless. ReadPlatformParts() therefore checks each name against the table and returns E_INVALIDARG for one that no row carries. MrqEngineRegisterClasses() returns that result before it registers anything, so nothing needs undoing. The application and mrqrender keep the HRESULT they get; EngineBench ignores it, so anyone using the variable there has to spell the names with care.

Two inputs show the difference. With MRQ_PLATFORM_CLASSES set to "output", the present loop ignores the variable and registers all eight rows. The new loop registers the five rows of "timeline" and "mediadet", skips the three file output rows, and goes on to the compressors. With the value "ouput", the present code again registers everything and reports S_OK, while the new code returns E_INVALIDARG with no class registered. With the variable unset or empty, GetEnvironmentVariableW returns 0, the list is empty, no row is skipped, and the result is the same as now.

The parsing is deliberately strict. Names compare exactly, so "Output" and the second name in "output, mediadet", which begins with a space, are both refused. An empty name between two commas is refused as well. A trailing comma is harmless, because std::getline finds nothing after it. The value goes into a buffer of 128 characters, and when it does not fit, GetEnvironmentVariableW returns the size it would need, which is at least 128, so a single comparison catches that case and also yields E_INVALIDARG. The three names together are far shorter than that.

A test should pin down four things: without the variable, registration returns S_OK and CLSID_FileWriter creates our writer; with "output", registration returns S_OK and CoGetClassObject for CLSID_FileWriter no longer yields our factory, while CLSID_AMTimeline still does; with all three parts named, a second call returns S_FALSE; and with an unknown name the result is E_INVALIDARG, after which clearing the variable and registering again returns S_OK. The last one shows that the refused call leaves nothing behind.

@@ -15,6 +15,9 @@
 
 #include <uuids.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,21 +25,48 @@
 struct EngineClass {
   const CLSID* clsid;
   engine::CreateFn create;
+  const wchar_t* part;  // classes that work together share one; see kPlatformPartsVariable
 };
 
 const EngineClass kClasses[] = {
-    {&CLSID_AMTimeline, &engine::Timeline::Create},
-    {&CLSID_Xml2Dex, &engine::Xml2Dex::Create},
-    {&CLSID_PropertySetter, &engine::PropertySetter::Create},
-    {&CLSID_MediaDet, &engine::media::MediaDet::Create},
-    {&CLSID_RenderEngine, &engine::render::RenderEngine::Create},
+    {&CLSID_AMTimeline, &engine::Timeline::Create, L"timeline"},
+    {&CLSID_Xml2Dex, &engine::Xml2Dex::Create, L"timeline"},
+    {&CLSID_PropertySetter, &engine::PropertySetter::Create, L"timeline"},
+    {&CLSID_MediaDet, &engine::media::MediaDet::Create, L"mediadet"},
+    {&CLSID_RenderEngine, &engine::render::RenderEngine::Create, L"timeline"},
     // File output. Measured on the emulated platform: its multiplexer takes no audio and will not
     // run, its builder has no file output, and its file writer completes with an empty file
-    // when the destination already exists. Ours take their class ids.
-    {&CLSID_AviDest, &engine::output::AviMux::Create},
-    {&CLSID_FileWriter, &engine::output::FileWriter::Create},
-    {&CLSID_CaptureGraphBuilder2, &engine::output::CaptureGraphBuilder::Create},
+    // when the destination already exists. Ours take their class ids unless "output" is left to
+    // the platform, for instance to measure this again.
+    {&CLSID_AviDest, &engine::output::AviMux::Create, L"output"},
+    {&CLSID_FileWriter, &engine::output::FileWriter::Create, L"output"},
+    {&CLSID_CaptureGraphBuilder2, &engine::output::CaptureGraphBuilder::Create, L"output"},
 };
+
+// The environment variable listing the parts whose classes are left to the platform, separated
+// by commas without spaces ("mediadet,output"), to compare its implementation with ours.
+constexpr wchar_t kPlatformPartsVariable[] = L"MRQ_PLATFORM_CLASSES";
+
+bool IsPart(const std::wstring& name) {
+  for (const EngineClass& c : kClasses)
+    if (name == c.part) return true;
+  return false;
+}
+
+// Reads the parts left to the platform; none when the variable is unset or empty. An unknown
+// name fails: passed over, it would have our classes measured in place of the platform's.
+HRESULT ReadPlatformParts(std::vector<std::wstring>* parts) {
+  wchar_t value[128];
+  const DWORD length = GetEnvironmentVariableW(kPlatformPartsVariable, value, ARRAYSIZE(value));
+  if (length >= ARRAYSIZE(value)) return E_INVALIDARG;  // did not fit: no list of ours is that long
+  std::wistringstream list{std::wstring(value, length)};
+  std::wstring part;
+  while (std::getline(list, part, L',')) {
+    if (!IsPart(part)) return E_INVALIDARG;
+    parts->push_back(part);
+  }
+  return S_OK;
+}
 
 std::vector<DWORD>& Cookies() {
   static std::vector<DWORD> cookies;
@@ -57,9 +87,15 @@
 
 HRESULT MrqEngineRegisterClasses() {
   if (!Cookies().empty()) return S_FALSE;  // already registered
-  HRESULT hr = S_OK;
-  for (const EngineClass& c : kClasses)
+  std::vector<std::wstring> platformParts;
+  HRESULT hr = ReadPlatformParts(&platformParts);
+  if (FAILED(hr)) return hr;  // nothing is registered yet
+  for (const EngineClass& c : kClasses) {
+    if (std::find(platformParts.begin(), platformParts.end(), c.part) != platformParts.end()) continue;
     if (FAILED(hr = RegisterFactory(*c.clsid, c.create))) break;
+  }
+  // The compressors have class ids of their own: the platform has nothing to put in their place,
+  // so they belong to no part and are always registered.
   size_t count = 0;
   const engine::codecs::CompressorClass* compressors = engine::codecs::Compressors(&count);
   for (size_t i = 0; SUCCEEDED(hr) && i < count; ++i)
